When SQLite reports an I/O error, the failure text usually says just "disk I/O error". It does not tell whether a read, write, sync, truncation, lock or removal failed. A write refused by a disk quota reads the same, although a write past the file-size limit is already named. The text should name the quota, and otherwise the kind of operation that failed, so users know what to look at.

fail_sqlite takes its text from sqlite3_errmsg, or from sqlite3_errstr when the connection has no message. For the whole SQLITE_IOERR family, SQLite's standard text is "disk I/O error", whatever the operation was. The present code makes one exception: when sqlite3_system_errno is EFBIG, the text becomes strerror(EFBIG). The extended code in rc, which says whether a read, a write or a sync failed, is used only through its low byte and then dropped.

A write over quota has the same problem that the EFBIG case solves. SQLite turns a write failing with ENOSPC into SQLITE_FULL, which has a clear text of its own, but a write failing with EDQUOT comes back as SQLITE_IOERR_WRITE. I therefore treat EDQUOT just like EFBIG and use strerror of the errno. For the other I/O errors I keep SQLite's text and append the operation, chosen by a switch on the extended code.

I considered appending strerror for whatever sqlite3_system_errno returns. I decide against it because that value is only as good as the errno at the moment SQLite picked it up. After a short read, for example, no system call has failed and errno may be left over from something else. The extended code is set by the code path that failed, so it is the safer source. With EIO, strerror would also only repeat that there was an input/output error.

Take rc == SQLITE_IOERR_WRITE with a system errno of EDQUOT: today the text is "disk I/O error", and afterwards it is the platform's text for EDQUOT, typically "Disk quota exceeded". Take rc == SQLITE_IOERR_FSYNC with EIO: today it is again "disk I/O error", and afterwards "disk I/O error while syncing". With EFBIG the result is strerror(EFBIG) before and after. A code the switch does not know, including plain SQLITE_IOERR without extended bits, gives a null step and leaves SQLite's text alone. The plain code could appear if opening the connection itself fails, since extended result codes are probably enabled only after that. When db->db is null, the errno counts as 0 and sqlite3_system_errno is not called, so the null check on the connection is kept.

The new words go after SQLite's own, so anything that looks for "disk I/O error" at the start of the text still finds it, except in the quota case, where the text is replaced on purpose. The handling of a transaction that SQLite rolled back comes after this and does not depend on the wording. The return value does not change either. A test should pin down the EFBIG text, which a low RLIMIT_FSIZE can provoke, and the write and sync wording through a VFS that returns those codes. It should also check that an error outside the I/O family, such as a constraint failure, keeps SQLite's message as it is.

@@ -30,6 +30,26 @@
     return db->failure.fail(text);
 }
 
+// What SQLite was doing to a file when an I/O error stopped it, by the
+// extended result code, or null for a code that does not tell.
+const char *io_step(int rc)
+{
+    switch (rc) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ: return "reading";
+    case SQLITE_IOERR_WRITE: return "writing";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC: return "syncing";
+    case SQLITE_IOERR_TRUNCATE: return "truncating";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK: return "locking";
+    case SQLITE_IOERR_DELETE: return "removing a file";
+    default: return nullptr;
+    }
+}
+
 // Records the connection's error text for rc.  When the error ended the
 // write transaction (SQLite rolls back on a full disk, an I/O error or out
 // of memory), the records stored since the last commit are gone: say so.
@@ -37,9 +57,15 @@
 {
     const char *msg = db->db ? sqlite3_errmsg(db->db) : nullptr;
     std::string text = (msg && *msg) ? msg : sqlite3_errstr(rc);
-    // SQLite calls a write past the file-size limit an I/O error: name it.
-    if (db->db && (rc & 0xff) == SQLITE_IOERR && sqlite3_system_errno(db->db) == EFBIG)
-        text = strerror(EFBIG);
+    // SQLite calls a write past the file-size limit or the disk quota an I/O
+    // error: name it.  For any other I/O error, say which step failed.
+    if ((rc & 0xff) == SQLITE_IOERR) {
+        int sys = db->db ? sqlite3_system_errno(db->db) : 0;
+        if (sys == EFBIG || sys == EDQUOT)
+            text = strerror(sys);
+        else if (const char *step = io_step(rc))
+            text += std::string(" while ") + step;
+    }
     if (db->in_txn && sqlite3_get_autocommit(db->db)) {
         db->in_txn = false;
         if (db->txn_records > 0) {
